The filter text parser tells keywords and symbols apart by comparing their spelling again at each grammar level. A misspelt keyword or symbol in one of those tests still compiles and then simply never matches. The keyword spellings are also written once in the tokenizer and again throughout the parser. We want the tokenizer to settle which keyword or symbol it has read, and the parser to work from that answer, so that the compiler catches a mistyped one. Filter text must keep its meaning: the same trees, precedence, error messages and error positions as today.

The tokenizer already does the work of recognising a keyword or a symbol, but it throws most of the answer away. `Next` upper-cases a name, asks `IsKeyword`, and then records only `Token::kKeyword` with the upper-case spelling in `text`. A symbol likewise becomes `Token::kSymbol` plus its characters. Which keyword or which symbol it was has to be found out again by everyone who looks at the lexeme.

In the parser that job falls to `AtKeyword` and `AtSymbol`, which take a `const char*` and compare it with `current_.text`. `Or` asks for "OR", `And` for "AND", `Term` for "*" and then "/", after which it compares the text once more to choose between `OP_MUL` and `OP_DIV`. `ComparisonOp` is a chain of six string comparisons.

The cost in time is small, and it is not my main reason. What bothers me is that none of these literals is checked by anything. `AtKeyword("Or")` compiles and is always false, because keyword text is upper-case. `AtSymbol("AND")` compiles and is always false too, because the token kind differs. Either mistake would quietly disable a piece of the grammar, and the filter would then fail with a message about something else.

There is also a duplicated list. `IsKeyword` holds nine keywords, and the parser spells the same words again wherever it tests for them. Adding a keyword today means writing its spelling in both places and keeping them in agreement by eye.

So I give `Token` one enumerator for each keyword and each symbol, and drop `kKeyword` and `kSymbol`. Two tables, `kKeywords` and `kSymbols`, pair a spelling with its token, and recognition consults only those. The parser gets a single test, `At(Token)`, in place of the two string tests. A mistyped enumerator is then a compile error, and there is no longer a way to ask for a symbol with the keyword test.

I considered keeping the two coarse kinds and merely introducing named string constants for the spellings. That would catch typing errors, but the parser would still compare strings, and mixing up the two kinds of test would still compile. A second field beside `token` holding the exact keyword or symbol would also work, yet it leaves two values that must agree. One enumeration says everything in one place.

The order of `kSymbols` matters and must survive the move out of `Next`. The loop takes the first entry with which the remaining text starts, so "<>" and "<=" have to come before "<", and ">=" before ">". I keep the existing order, and the comment that explains it moves along with the table, since somebody extending the table will be reading there.

Take `A <= 5`. At present the symbol loop matches "<=" and yields `kSymbol` with that text, and then `ComparisonOp` compares it with "=", "<>", ">", "<" and ">=" before reaching "<=" and returning `OP_LE`. With the new lines the loop matches the same table entry and yields `Token::kLessEqual`, which a `switch` maps directly to `OP_LE`. The tokenizer moves on by two characters in both cases, so the tokens that follow are the same.

The lexeme keeps its `text` even for keywords and symbols, because the messages need it. `Factor` reports a misplaced keyword without quotes and a misplaced symbol in quotes. For `A = AND` the message is "operand expected before AND", and for `A = )` it is "operand expected before ')'". With the coarse kinds gone, the `switch` in `Factor` has to name the six keywords that get the unquoted form: AND, OR, NOT, LIKE, IN and IS. Symbols still reach the `default` branch, and the two messages stay as they are.

TRUE, FALSE and NULL get cases of their own there. TRUE and FALSE share one case that builds the constant before calling `Advance`, as the present code does, so a failure inside `BooleanConstant` would still be reported at the constant's own position. NULL keeps its special message, "NULL can only follow = or <>, or IS". Since `Fail` is `[[noreturn]]`, these cases need no `break`.

`Expect` needs the spelling as well, because its message quotes the symbol that is missing. I do not want call sites passing both a token and a string, so a small lookup, `SymbolText`, finds the spelling in `kSymbols`. It runs only when the expectation has already failed. For `A IN 5` the message is "'(' expected" under both the present and the new lines, at the position of the 5. An enumerator that is not a symbol would give an empty spelling, but `Expect` is only called with the two parentheses.

`KeywordToken` returns `Token::kName` for a word that is no keyword, which lets `Next` assign the result directly. The one condition left there decides whether `text` becomes the upper-case form, as it does now only for keywords. For `name or x` the first word keeps its spelling as typed, while the second becomes `Token::kOr` with the text "OR". Field and function names therefore keep the spelling that the user wrote.

In `Predicate` I keep the existing chain of branches rather than restructuring it. `ComparisonOp` now accepts any token and returns 0 for one that is not a comparison, so the separate check for `kSymbol` goes away. The order around NULL stays: the operator is consumed first, then NULL is looked for, and only otherwise is `Additive` called. That way the refusal of `A < NULL`, "NULL can only be compared with = or <>", is still raised while the parser stands on NULL.

The callers in the tools, benchmarks and tests use `TranslateFilterText` alone, and its signature does not change, so nothing outside has to follow. The existing tests of valid and refused filters should pass untouched, and they are the right check for a change that is meant to be invisible. If I strengthen anything, it would be to pin down the messages for a misplaced keyword, a misplaced symbol and a missing parenthesis, and to parse each two-character comparison without spaces, as in `A<=5` and `A<>5`, since the order of the symbol table is the easiest thing to break later.

@@ -27,7 +27,32 @@
 // 65535 / 10 gives 6553 nodes, ten bytes being a node header and a single operand.
 constexpr size_t kMaxNodes = 0xFFFF / (kNodeHeaderSize + 2);
 
-enum class Token { kEnd, kName, kString, kNumber, kSymbol, kKeyword };
+// One kind for each keyword and each symbol: the lexer settles the spelling once, and the parser
+// tests only the kind.
+enum class Token {
+  kEnd, kName, kString, kNumber,
+  kAnd, kOr, kNot, kLike, kIn, kIs, kNull, kTrue, kFalse,
+  kNotEqual, kLessEqual, kGreaterEqual, kEqual, kLess, kGreater,
+  kPlus, kMinus, kStar, kSlash, kOpenParen, kCloseParen, kComma
+};
+
+struct Spelling {
+  std::string_view text;
+  Token token;
+};
+
+constexpr Spelling kKeywords[] = {
+    {"AND", Token::kAnd}, {"OR", Token::kOr}, {"NOT", Token::kNot},
+    {"LIKE", Token::kLike}, {"IN", Token::kIn}, {"IS", Token::kIs},
+    {"NULL", Token::kNull}, {"TRUE", Token::kTrue}, {"FALSE", Token::kFalse}};
+
+// Two-character symbols must stay ahead of their one-character prefixes; with "<" first, "<="
+// would be read as "<" followed by "=".
+constexpr Spelling kSymbols[] = {
+    {"<>", Token::kNotEqual}, {"<=", Token::kLessEqual}, {">=", Token::kGreaterEqual},
+    {"=", Token::kEqual}, {"<", Token::kLess}, {">", Token::kGreater},
+    {"+", Token::kPlus}, {"-", Token::kMinus}, {"*", Token::kStar}, {"/", Token::kSlash},
+    {"(", Token::kOpenParen}, {")", Token::kCloseParen}, {",", Token::kComma}};
 
 // A default-made lexeme is already the end token, which Next relies on when the text runs out.
 struct Lexeme {
@@ -47,12 +72,20 @@
   return out;
 }
 
-bool IsKeyword(const std::string& upper) {
-  static const char* const kKeywords[] = {"AND", "OR", "NOT", "LIKE", "IN", "IS", "NULL", "TRUE", "FALSE"};
-  for (const char* keyword : kKeywords) {
-    if (upper == keyword) return true;
-  }
-  return false;
+// The keyword's own token, or kName for a word that is no keyword.
+Token KeywordToken(std::string_view upper) {
+  for (const Spelling& keyword : kKeywords) {
+    if (upper == keyword.text) return keyword.token;
+  }
+  return Token::kName;
+}
+
+// A symbol's characters, for messages; empty for a token that is not a symbol.
+std::string_view SymbolText(Token token) {
+  for (const Spelling& symbol : kSymbols) {
+    if (symbol.token == token) return symbol.text;
+  }
+  return {};
 }
 
 // Thrown by both the lexer and the parser, and turned into the caller's FilterTextError in
@@ -95,22 +128,16 @@
       while (at_ < text_.size() && IsNameChar(static_cast<unsigned char>(text_[at_]))) ++at_;
       lexeme.text = std::string(text_.substr(start, at_ - start));
       const std::string upper = Upper(lexeme.text);
-      if (IsKeyword(upper)) {
-        lexeme.token = Token::kKeyword;
-        lexeme.text = upper;
-      } else {
-        lexeme.token = Token::kName;
-      }
+      lexeme.token = KeywordToken(upper);
+      // A name keeps the case it was typed in.
+      if (lexeme.token != Token::kName) lexeme.text = upper;
       return lexeme;
     }
-    // Two-character symbols must stay ahead of their one-character prefixes; with "<" first, "<="
-    // would be read as "<" followed by "=".
-    static const char* const kSymbols[] = {"<>", "<=", ">=", "=", "<", ">", "+", "-", "*", "/", "(", ")", ","};
-    for (const char* symbol : kSymbols) {
-      if (text_.substr(at_).starts_with(symbol)) {
-        lexeme.token = Token::kSymbol;
-        lexeme.text = std::string(symbol);
-        at_ += std::strlen(symbol);
+    for (const Spelling& symbol : kSymbols) {
+      if (text_.substr(at_).starts_with(symbol.text)) {
+        lexeme.token = symbol.token;
+        lexeme.text = std::string(symbol.text);
+        at_ += symbol.text.size();
         return lexeme;
       }
     }
@@ -217,11 +244,11 @@
 
   void Advance() { current_ = lexer_.Next(); }
 
-  bool AtKeyword(const char* keyword) const { return current_.token == Token::kKeyword && current_.text == keyword; }
-  bool AtSymbol(const char* symbol) const { return current_.token == Token::kSymbol && current_.text == symbol; }
-
-  void Expect(const char* symbol) {
-    if (!AtSymbol(symbol)) Fail(std::string("'") + symbol + "' expected");
+  bool At(Token token) const { return current_.token == token; }
+
+  // Takes the given symbol, or fails with a message that quotes it.
+  void Expect(Token symbol) {
+    if (!At(symbol)) Fail("'" + std::string(SymbolText(symbol)) + "' expected");
     Advance();
   }
 
@@ -274,7 +301,7 @@
   // unchanged, so (Active) = TRUE still compares the field itself.
   Node Or() {
     Node left = And();
-    while (AtKeyword("OR")) {
+    while (At(Token::kOr)) {
       Advance();
       // Only the right operand reads tokens, so the order in which the arguments are evaluated
       // does not affect the tree. Growing on the left makes a OR b OR c into (a OR b) OR c.
@@ -285,7 +312,7 @@
 
   Node And() {
     Node left = Not();
-    while (AtKeyword("AND")) {
+    while (At(Token::kAnd)) {
       Advance();
       left = Binary(NODE_BINARY, OP_AND, Condition(std::move(left)), Condition(Not()));
     }
@@ -295,7 +322,7 @@
   // NOT stands above the comparisons, so NOT A = 1 means NOT (A = 1). It calls itself for NOT NOT
   // A, and the nesting guard bounds that recursion.
   Node Not() {
-    if (!AtKeyword("NOT")) return Predicate();
+    if (!At(Token::kNot)) return Predicate();
     Nesting nesting(this);
     Advance();
     Node node = Make(NODE_UNARY, OP_NOT);
@@ -303,47 +330,56 @@
     return node;
   }
 
-  // Returns 0 for a symbol that is not a comparison; no operator has that value.
-  static uint32_t ComparisonOp(const std::string& symbol) {
-    if (symbol == "=") return OP_EQ;
-    if (symbol == "<>") return OP_NE;
-    if (symbol == ">") return OP_GT;
-    if (symbol == "<") return OP_LT;
-    if (symbol == ">=") return OP_GE;
-    if (symbol == "<=") return OP_LE;
-    return 0;
+  // Returns 0 for a token that is not a comparison symbol; no operator has that value.
+  static uint32_t ComparisonOp(Token token) {
+    switch (token) {
+      case Token::kEqual:
+        return OP_EQ;
+      case Token::kNotEqual:
+        return OP_NE;
+      case Token::kGreater:
+        return OP_GT;
+      case Token::kLess:
+        return OP_LT;
+      case Token::kGreaterEqual:
+        return OP_GE;
+      case Token::kLessEqual:
+        return OP_LE;
+      default:
+        return 0;
+    }
   }
 
   // Loops instead of stopping after one comparison, so A = B = C groups as (A = B) = C.
   Node Predicate() {
     Node left = Additive();
     for (;;) {
-      const uint32_t op = current_.token == Token::kSymbol ? ComparisonOp(current_.text) : 0;
+      const uint32_t op = ComparisonOp(current_.token);
       if (op != 0) {
         Advance();
         // NULL has to be caught before Additive is called, because Factor refuses it as an
         // operand; for the same reason NULL = A is an error.
-        if (AtKeyword("NULL")) {
+        if (At(Token::kNull)) {
           if (op != OP_EQ && op != OP_NE) Fail("NULL can only be compared with = or <>");
           Advance();
           left = NullTest(op == OP_EQ ? OP_ISNULL : OP_NOTNULL, std::move(left));
         } else {
           left = Comparison(op, std::move(left), Additive());
         }
-      } else if (AtKeyword("LIKE")) {
+      } else if (At(Token::kLike)) {
         Advance();
         left = Comparison(OP_LIKE, std::move(left), Additive());
-      } else if (AtKeyword("IN")) {
+      } else if (At(Token::kIn)) {
         Advance();
         left = In(std::move(left));
-      } else if (AtKeyword("IS")) {
+      } else if (At(Token::kIs)) {
         Advance();
         bool negated = false;
-        if (AtKeyword("NOT")) {
+        if (At(Token::kNot)) {
           negated = true;
           Advance();
         }
-        if (!AtKeyword("NULL")) Fail("NULL expected");
+        if (!At(Token::kNull)) Fail("NULL expected");
         Advance();
         left = NullTest(negated ? OP_NOTNULL : OP_ISNULL, std::move(left));
       } else {
@@ -411,7 +447,7 @@
   // level of nesting, as parentheses do.
   Node In(Node tested) {
     Nesting nesting(this);
-    Expect("(");
+    Expect(Token::kOpenParen);
     // The tested expression becomes child 0 and the elements follow in order, the layout the blob
     // writer expects. At least one element is required, since IN () fails when Or looks for an
     // operand.
@@ -419,18 +455,18 @@
     node->children.push_back(std::move(tested));
     for (;;) {
       node->children.push_back(Or());
-      if (!AtSymbol(",")) break;
-      Advance();
-    }
-    Expect(")");
+      if (!At(Token::kComma)) break;
+      Advance();
+    }
+    Expect(Token::kCloseParen);
     return node;
   }
 
   Node Additive() {
     Node left = Term();
-    while (AtSymbol("+") || AtSymbol("-")) {
+    while (At(Token::kPlus) || At(Token::kMinus)) {
       // The operator is read before Advance replaces current_.
-      const uint32_t op = current_.text == "+" ? OP_ADD : OP_SUB;
+      const uint32_t op = At(Token::kPlus) ? OP_ADD : OP_SUB;
       Advance();
       // Grouping from the left matters for subtraction: 7 - 2 - 1 gives (7 - 2) - 1 = 4, where the
       // other grouping would give 6.
@@ -441,8 +477,8 @@
 
   Node Term() {
     Node left = Factor();
-    while (AtSymbol("*") || AtSymbol("/")) {
-      const uint32_t op = current_.text == "*" ? OP_MUL : OP_DIV;
+    while (At(Token::kStar) || At(Token::kSlash)) {
+      const uint32_t op = At(Token::kStar) ? OP_MUL : OP_DIV;
       Advance();
       left = Binary(NODE_BINARY, op, std::move(left), Factor());
     }
@@ -454,13 +490,13 @@
   // counted.
   Node Factor() {
     Nesting nesting(this);
-    if (AtSymbol("(")) {
+    if (At(Token::kOpenParen)) {
       Advance();
       Node inner = Or();
-      Expect(")");
+      Expect(Token::kCloseParen);
       return inner;
     }
-    if (AtSymbol("-")) {
+    if (At(Token::kMinus)) {
       // No unary minus: a negative number is a constant.
       Advance();
       // The lexer never produces signed numbers, so A - -5 is read as a subtraction whose right
@@ -475,13 +511,21 @@
         return StringConstant();
       case Token::kName:
         return NameOrCall();
-      case Token::kKeyword:
-        if (current_.text == "TRUE" || current_.text == "FALSE") {
-          Node node = BooleanConstant(current_.text == "TRUE");
-          Advance();
-          return node;
-        }
-        if (current_.text == "NULL") Fail("NULL can only follow = or <>, or IS");
+      case Token::kTrue:
+      case Token::kFalse: {
+        Node node = BooleanConstant(At(Token::kTrue));
+        Advance();
+        return node;
+      }
+      case Token::kNull:
+        Fail("NULL can only follow = or <>, or IS");
+      // Messages name a keyword bare; the symbols, left to the default, are quoted.
+      case Token::kAnd:
+      case Token::kOr:
+      case Token::kNot:
+      case Token::kLike:
+      case Token::kIn:
+      case Token::kIs:
         Fail("operand expected before " + current_.text);
       case Token::kEnd:
         Fail("operand expected at the end of the text");
@@ -537,30 +581,30 @@
     Advance();
     // The parenthesis alone decides between a call and a field, so a bracketed name followed by
     // one is also a call.
-    if (!AtSymbol("(")) return FieldNode(name);
+    if (!At(Token::kOpenParen)) return FieldNode(name);
     Advance();
     Node node = Make(NODE_FUNC, OP_FUNC);
-    if (AtSymbol("*")) {
+    if (At(Token::kStar)) {
       // count(*) travels as a function named by its whole text.
       if (Upper(name) != "COUNT") Fail("'*' is only allowed in count(*)");
       Advance();
-      Expect(")");
+      Expect(Token::kCloseParen);
       node->text = "COUNT(*)";
       return node;
     }
     // The name is kept as typed and neither it nor the number of arguments is checked here. An
     // empty argument list leaves the node without children.
     node->text = name;
-    if (AtSymbol(")")) {
+    if (At(Token::kCloseParen)) {
       Advance();
       return node;
     }
     for (;;) {
       node->children.push_back(Or());
-      if (!AtSymbol(",")) break;
-      Advance();
-    }
-    Expect(")");
+      if (!At(Token::kComma)) break;
+      Advance();
+    }
+    Expect(Token::kCloseParen);
     return node;
   }
 
